Paths typed at the installer's terminal questions should be understood the way people write them for a shell. Today the destination question expands only a leading "~", and the next-volume question expands nothing. A path dropped onto the terminal with quotes, escaped spaces or a trailing space therefore names the wrong place, and so does one starting with $HOME. Naming the folder that holds the next volume does not work either. Please make both questions handle these forms. When a typed path cannot be used, because its leading variable is unset, it is too long, or the destination is an existing file, say why and ask again.

Two questions take a path from the person at the terminal: the destination in UserTurn and the next volume in NextVolumeDialog. The destination code expands "~" when it stands alone or is followed by a slash and HOME is set. It then calls SlashesToBackslashes and stores the result in destination_. NextVolumeDialog only converts the slashes and copies the line into name, so "~/disks/setup.z02" there becomes "~\disks\setup.z02", which is a relative path starting with a folder called "~".

Everything else is taken byte for byte. If someone drops a folder onto the terminal, the terminal usually types the path quoted or with escaped spaces, often followed by a space. The destination line '/media/usb/My Disk' with its single quotes currently gives '\media\usb\My Disk' with the quotes still in place, which is a relative path whose first component is a lone quote. The outcome is an installation in an unexpected folder, and nothing in the question warns about it.

The escaped form goes wrong in a more interesting way, because the backslash is the program's own separator. The line /media/usb/My\ Disk becomes \media\usb\My\ Disk, so "My" and " Disk" turn into two nested components. With the new reading, both this form and the quoted one give \media\usb\My Disk.

I want one function that turns a typed line into a path in the program's form, used by both questions, so that they cannot drift apart again. ReadTypedPath does this in a fixed order: trim the spaces, remove one pair of quotes, replace a leading variable, and then copy the remainder while resolving escapes. The order matters. A leading "\$HOME" must stay a literal name, so the variable has to be recognised before any escape is removed, and a backslash inside the value of HOME must not be read as an escape.

The backslash needs care, because a path such as apps\tools is valid input today and has to keep its meaning. I therefore read escapes only when the typed line also contains a slash, and only before a space or punctuation that a shell would escape. A line with backslashes alone keeps all of them as separators. In a mixed line such as /srv/apps\tools the backslash stands before a letter, so it stays a separator as well. What does change is a mixed line with a backslash directly before, say, a parenthesis, and there the escape is by far the likelier meaning.

Quotes count only when they enclose the whole trimmed line and the same quote does not occur inside. The destination question completes folder names with Tab, and a completed name may contain an apostrophe, so giving quotes a meaning in the middle of a line would damage ordinary names. Single quotes also switch off variables and escapes, which gives people a way to write any name that holds no single quote or backslash literally. Trimming leaves a final space that follows a backslash, since that space is an escaped part of the name.

Variables are recognised only at the start, as "~", "$NAME" or "${NAME}", and only when a slash or the end follows. This keeps "~old" and "$RECYCLE.BIN" as plain names. With HOME=/home/u, "$HOME/apps" currently yields $HOME\apps, and afterwards it yields \home\u\apps, the same result that "~/apps" gives before and after. I considered supporting "~name" through the user database, but that lookup can be awkward in a standalone installer binary, so such a word remains a name.

An unset or empty variable is refused with a message. At present "~/apps" without HOME is stored as ~\apps, and the installation would probably create a folder literally called "~". Somebody who really wants that folder can type "./~/apps" or use single quotes. An empty HOME currently turns "~/apps" into \apps, directly under the root, which is hardly what was meant, so I treat empty like unset.

Length is the other silent failure. CopyText cuts at the buffer size, so an expansion that does not fit becomes a different, shorter path. ReadTypedPath counts the full length while it copies and refuses the line when the result plus its terminator exceeds the size. For the next volume the limit is the smaller of the caller's size and the local buffer, because name belongs to the caller.

For the next volume, the natural answer is often the folder where the other disk is mounted. If name is \home\u\setup.z02 and the user types /media/usb, the present code sets name to \media\usb, which is a folder and cannot be opened as a volume. The new code sees that this is an existing folder and produces \media\usb\setup.z02. A path that ends in a separator is treated as a folder without a lookup. As folders are now useful answers there, I also turn on the folder completion that EditLine already offers.

Looking the path up needs a choice. GetFileInfo is available, but its contract does not say whether a symbolic link to a folder is reported as a folder. If it is not, a perfectly good destination behind a link would be refused. I use stat instead, which follows links, and I strip trailing slashes first so that a file typed as "/srv/notes/" is still recognised as a file. A destination that does not exist is accepted, since creating it is presumably the installation's job.

When a line is refused, the question is repeated with that line already in the editor, using the existing initial argument of EditLine, so a typing error in a long path costs one correction. I keep that line in a separate buffer, because passing the output buffer as the initial text would rely on the order in which the editor reads and writes. The loop cannot trap anyone: Ctrl-C and the end of input still make EditLine return false, which still calls OnCancel for the destination and returns false for the volume. An empty line still keeps the current destination or volume name, and a line of spaces now does the same.

RenameDialog stays as it is on purpose. It starts the editor with the current name, and that name may legitimately begin with "$" or be enclosed in quotes. If those characters were interpreted, pressing Enter on an untouched name could change it. A comment there should record the reason, because otherwise the next reader may well see it as an oversight.

Tests on a pseudo-terminal should cover the quoted, escaped and trailing-space forms at both questions, together with "$HOME/apps", "${HOME}/apps" and "~/apps". They should also pin that apps\tools is unchanged, that "~old" is a name, and that an unset variable or an existing file as destination brings the question back. For volumes, a mounted folder with and without a trailing slash should give the same name, and plain Enter should leave name untouched. The prompts keep their wording, so anything that waits for those texts still finds them.

@@ -1,5 +1,6 @@
 // Terminal front end: the log on standard output, message boxes and the progress
-// line on standard error, questions on the terminal.
+// line on standard error, questions on the terminal. The paths typed at the destination and the
+// next-volume question may be written as for a shell (see ReadTypedPath).
 #include "ui/posix/terminal_front_end.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,128 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The part of a typed line that holds the path.
+struct TypedText {
+  const char* begin;
+  const char* end;
+  bool literal;  // it stood in single quotes: no variable and no escape in it
+};
+
+// Leaves out the spaces around the path and one pair of quotes around the whole of it. A last
+// space written as "\ " belongs to the name. Quotes inside the path are plain characters, since
+// a folder name completed with Tab may hold them.
+TypedText TrimTypedLine(const char* line) {
+  TypedText t = {line, line + strlen(line), false};
+  while (t.begin < t.end && *t.begin == ' ') ++t.begin;
+  while (t.begin < t.end && t.end[-1] == ' ' && !(t.end - t.begin > 1 && t.end[-2] == '\\')) --t.end;
+  if (t.end - t.begin < 2) return t;
+  char quote = *t.begin;
+  if ((quote == '\'' || quote == '"') && t.end[-1] == quote &&
+      memchr(t.begin + 1, quote, size_t(t.end - t.begin - 2)) == nullptr) {
+    ++t.begin;
+    --t.end;
+    t.literal = quote == '\'';
+  }
+  return t;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The length of the "~", "$NAME" or "${NAME}" a path begins with, 0 when there is none; name gets
+// the variable's name. A slash or the end must follow: "~old" and "$RECYCLE.BIN" are file names.
+int VariableAtStart(const char* p, const char* end, char* name, int size) {
+  if (p == end) return 0;
+  const char* q = p + 1;
+  if (*p == '~') {
+    CopyText(name, "HOME", size);
+  } else if (*p == '$') {
+    bool braces = q < end && *q == '{';
+    if (braces) ++q;
+    const char* first = q;
+    while (q < end && IsVariableChar(*q)) ++q;
+    int n = int(q - first);
+    if (n == 0 || n >= size || IsDigit(*first)) return 0;
+    memcpy(name, first, size_t(n));
+    name[n] = 0;
+    if (braces) {
+      if (q == end || *q != '}') return 0;
+      ++q;
+    }
+  } else {
+    return 0;
+  }
+  return q == end || *q == '/' ? int(q - p) : 0;
+}
+
+// The characters a shell, or a terminal a file is dropped on, writes with a backslash before them.
+constexpr const char* kEscapedChars = " !\"#$&'()*;<>?[]`{|}";
+constexpr const char* kPathTooLong = "The path is too long.";
+
+// Turns a typed line into a path in the program's form; out is empty when the line holds none.
+// False when the line cannot be used, and problem then says why.
+// Example: "~/My\ Apps " with HOME=/home/u becomes "\home\u\My Apps".
+bool ReadTypedPath(const char* line, char* out, int size, char* problem, int problemSize) {
+  TypedText t = TrimTypedLine(line);
+  const char* p = t.begin;
+  int n = 0;  // the full length, counted on when out is too small
+  out[0] = 0;
+  char name[64];
+  if (int used = t.literal ? 0 : VariableAtStart(p, t.end, name, sizeof name)) {
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] == 0) {
+      FormatText(problem, problemSize, "%s is not set in the environment.", name);
+      return false;
+    }
+    n = int(strlen(value));
+    if (n < size) memcpy(out, value, size_t(n));
+    p += used;
+  }
+  // The backslash is also the program's separator. It is read as an escape only in a line that
+  // has slashes for separators, so "apps\tools" keeps its meaning.
+  bool escapes = !t.literal && memchr(t.begin, '/', size_t(t.end - t.begin)) != nullptr;
+  for (; p < t.end; ++p) {
+    if (escapes && *p == '\\' && p + 1 < t.end && strchr(kEscapedChars, p[1]) != nullptr) ++p;
+    if (n < size - 1) out[n] = *p;
+    ++n;
+  }
+  if (n >= size) {
+    out[0] = 0;
+    CopyText(problem, kPathTooLong, problemSize);
+    return false;
+  }
+  out[n] = 0;
+  SlashesToBackslashes(out, nullptr, 0);
+  return true;
+}
+
+enum class OnDisk { Nothing, Folder, Other };
+
+// What a path in the program's form names. Links are followed, so a link to a folder is a folder.
+OnDisk LookUpPath(const char* path) {
+  char native[kNarrowMax];
+  ToSystemPath(path, native, sizeof native);
+  // "notes/" could not be looked up when notes is a file.
+  size_t n = strlen(native);
+  while (n > 1 && native[n - 1] == '/') native[--n] = 0;
+  struct stat info;
+  if (stat(native, &info) != 0) return OnDisk::Nothing;
+  return S_ISDIR(info.st_mode) ? OnDisk::Folder : OnDisk::Other;
+}
+
+// Tells why a typed path was refused, before the question comes again.
+void WriteProblem(const char* problem) {
+  WriteSafe(2, problem);
+  WriteText(2, "\n");
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() {
   // The terminal is interactive when standard input is a terminal. Colour also needs standard
@@ -139,6 +263,21 @@
   ClearProgress();
 }
 
+namespace {
+
+// ReadTypedPath for the destination question: an existing file is refused, while a path that does
+// not exist yet is fine.
+bool ReadTypedDestination(const char* line, char* out, int size, char* problem, int problemSize) {
+  if (!ReadTypedPath(line, out, size, problem, problemSize)) return false;
+  if (out[0] == 0 || LookUpPath(out) != OnDisk::Other) return true;
+  char shown[kNarrowMax];
+  ToSystemPath(out, shown, sizeof shown);
+  FormatText(problem, problemSize, "%s is a file, not a folder.", shown);
+  return false;
+}
+
+}  // namespace
+
 void TerminalFrontEnd::UserTurn() {
   // After the run the user only closes. OnInstall is called again, as pressing the button would.
   if (runStatus.finished) {
@@ -158,30 +297,23 @@
     return;
   }
   // The prompt shows the current destination in the system's form. Enter on an empty line keeps
-  // it.
+  // it. A path that cannot be used brings the question back, with the typed line to correct.
   if (destinationEnabled_) {
     char shown[kNarrowMax], safe[kNarrowMax], prompt[kNarrowMax + 64], line[kNarrowMax];
     ToSystemPath(destination_, shown, sizeof shown);
     MakeSafe(shown, safe, sizeof safe);
     FormatText(prompt, sizeof prompt, "Destination folder [%s]: ", safe);
-    if (!EditLine(prompt, line, sizeof line, true)) {
-      events_->OnCancel();
-      return;
-    }
-    if (line[0] != 0) {
-      char expanded[kNarrowMax];
-      const char* home = getenv("HOME");
-      // Example: "~/apps" with HOME=/home/u becomes "/home/u/apps". The slashes then become
-      // backslashes, the form destination_ is kept in.
-      if (line[0] == '~' && (line[1] == '/' || line[1] == 0) && home != nullptr) {
-        CopyText(expanded, home, sizeof expanded);
-        AppendText(expanded, line + 1, sizeof expanded);
-      } else {
-        CopyText(expanded, line, sizeof expanded);
+    char again[kNarrowMax] = "", path[kNarrowMax], problem[kNarrowMax + 64];
+    for (;;) {
+      if (!EditLine(prompt, line, sizeof line, true, again)) {
+        events_->OnCancel();
+        return;
       }
-      SlashesToBackslashes(expanded, nullptr, 0);
-      CopyText(destination_, expanded, sizeof destination_);
-    }
+      if (ReadTypedDestination(line, path, sizeof path, problem, sizeof problem)) break;
+      WriteProblem(problem);
+      CopyText(again, line, sizeof again);
+    }
+    if (path[0] != 0) CopyText(destination_, path, sizeof destination_);
   }
   char answer[64];
   // An empty answer, or any answer not starting with n or N, installs. Ctrl-C or the end of input
@@ -382,22 +514,52 @@
   return ok;
 }
 
+namespace {
+
+// ReadTypedPath for the next-volume question. A folder stands for the wanted volume in it.
+// Example: "/media/usb" for the volume "\home\u\setup.z02" gives "\media\usb\setup.z02".
+bool ReadTypedVolume(const char* line, const char* volume, char* out, int size, char* problem,
+                     int problemSize) {
+  if (!ReadTypedPath(line, out, size, problem, problemSize)) return false;
+  size_t n = strlen(out);
+  if (n == 0) return true;
+  // A separator at the end says folder already; other paths are looked up.
+  bool separated = IsPathSeparator(out[n - 1]);
+  if (!separated && LookUpPath(out) != OnDisk::Folder) return true;
+  const char* file = NamePart(volume);
+  if (n + (separated ? 0 : 1) + strlen(file) >= size_t(size)) {
+    CopyText(problem, kPathTooLong, problemSize);
+    return false;
+  }
+  if (!separated) AppendText(out, "\\", size);
+  AppendText(out, file, size);
+  return true;
+}
+
+}  // namespace
+
 bool TerminalFrontEnd::NextVolumeDialog(char* name, int size) {
   if (!interactive_) return false;
   ClearProgress();
   char shown[kNarrowMax], line[kNarrowMax];
+  char again[kNarrowMax] = "", path[kNarrowMax], problem[kNarrowMax + 64];
+  // The path has to fit the caller's buffer as well as this one.
+  int limit = size < int(sizeof path) ? size : int(sizeof path);
   ToSystemPath(name, shown, sizeof shown);
   WriteText(2, "Next volume is required\nYou need to have the following volume to continue extraction:\n  ");
   WriteSafe(2, shown);
   WriteText(2, "\n");
-  if (!EditLine("Press Enter to try again, type another path, or Ctrl-D to cancel: ", line, sizeof line,
-                false))
-    return false;
+  // Tab completes folder names here too, since the volume's folder is an answer.
+  for (;;) {
+    if (!EditLine("Press Enter to try again, type another path, or Ctrl-D to cancel: ", line,
+                  sizeof line, true, again))
+      return false;
+    if (ReadTypedVolume(line, name, path, limit, problem, sizeof problem)) break;
+    WriteProblem(problem);
+    CopyText(again, line, sizeof again);
+  }
   // Enter alone keeps the name and tries again; a typed path replaces it.
-  if (line[0] != 0) {
-    SlashesToBackslashes(line, nullptr, 0);
-    CopyText(name, line, size);
-  }
+  if (path[0] != 0) CopyText(name, path, size);
   return true;
 }
 
@@ -476,7 +638,8 @@
   WriteSafe(2, shown);
   WriteText(2, "\n");
   // Editing starts from the current name in the system's form. An empty answer or a cancel keeps
-  // the name.
+  // the name. The line is not read with ReadTypedPath: the current name may itself begin with "$"
+  // or stand in quotes, and Enter must not change it.
   if (!EditLine("to: ", line, sizeof line, false, shown) || line[0] == 0) return false;
   SlashesToBackslashes(line, nullptr, 0);
   CopyText(name, line, size < 80 ? size : 80);
